BuildHuffmanTable tracks its position among the nested decoding tables in several separate locals that have to change together: level number, bit offset, table pointers, widths, prefixes and the block chain. The code that releases a half-built table is also written out at two different failure returns. This makes the code walk hard to follow and makes another failure exit easy to get wrong. Please keep the state of the open levels in one place and have unfinished blocks released automatically whenever a build fails. Decoding tables, return codes and the values callers receive must stay as they are.

The walk over the codes in BuildHuffmanTable keeps its place in the table hierarchy in six locals. h is the current level, w is the number of code bits resolved above it, levelTable holds the open tables, levelBits their widths, levelPrefix the code prefixes that opened them, and chainTail the spot where the next allocated block gets linked. None of these is useful alone, and nothing but the order of the statements keeps them consistent.

That order is subtle. Going down, w grows by bitsOf(h) before h is incremented. Coming back up, h is decremented first, and w then shrinks by bitsOf(h) for the new h. Both are correct, because w must exclude the width of the current level, but a reader has to work that out twice. The bitsOf lambda adds an offset of one so that h = -1 can mean that no table is open yet, which is one more convention to remember.

Ownership is the second problem. Blocks are linked straight into the caller's table through chainTail while the build is still running. Both failures inside the walk, the failed allocation and the missing bases or extras, therefore repeat the same pair of statements: FreeHuffmanTable(table) and table = nullptr. Any further failure exit in that loop would have to repeat the pair too, and forgetting it would either leak the chain or hand the caller a half-filled table.

I want one small class in the anonymous namespace, TableLevels, that owns the blocks and knows the open levels. Its destructor frees whatever it still owns, and Release gives the finished chain away. The failure returns then need no cleanup of their own, and BuildHuffmanTable assigns table only once the walk has finished.

Wrapping only the chain in a std::unique_ptr with a custom deleter would be a smaller step. It would remove the repeated cleanup but leave h, w and the three arrays as they are, and those are the harder part to read. The opposite extreme is a recursive builder with one call per sub-table. That fits badly here, because codes arrive in canonical order and a single loop already visits them that way, so I keep the loop and change only what it talks to.

Inside the class, each level is a record with its table, start, bits and prefix. Storing start in each record means that closing a level is only --depth_, since the parent record still holds its own offset. Record 0 stands above the first level, with zero start and zero bits, so End() returns 0 before anything is open and needs no special case. The array has kMaxLevels + 1 records, which leaves the same number of real levels as the present levelTable.

The choice of sub-table width stays in the loop. It depends on the code counts and on the end-of-block length, which are facts about the code set and not about the open levels. The loop only needs w there, so it takes w from levels.End() at the top of each pass. That is the same value that w += bitsOf(h) produces today. The chosen width j then goes to Open.

Open allocates the block exactly as now, with size + 1 entries, the leading one carrying the count and the chain link. It uses std::nothrow and reports failure as false, which the loop turns into kHuffmanNoMemory. The present link index is the low w bits of the code shifted right by w - bitsOf(h - 1). That difference is the parent's own start, so Open can write prefix >> parent.start and reach the same slot.

The prefix deserves a closer look. Today levelPrefix[h] stores the whole code, while its comment speaks of the low w bits and the closing loop compares only those bits. Opening happens at the first code with a given prefix, and in canonical order the bits after that prefix should all be zero at that point, so the whole code and its low bits are probably always equal. I store the masked value, which matches both the comment and the comparison without relying on that argument.

As an example, take four literals with code lengths 1, 2, 3 and 3, and one lookup bit, so that every level gets width 1. The first code is 0 and lands in slot 0 of the first table. The second code is 1 with k = 2. Today w becomes 1 and h becomes 1, and a link with op 17 and bits 1 goes into slot 1 of the first table. Under the new lines End() returns 1, the prefix is 1 and parent.start is 0, so the same link lands in the same slot.

The third code is 3 with k = 3. The present index is (3 & 3) >> (2 - 1), which is 1, and the new one is prefix 3 shifted by parent.start 1, also 1. The literals of length 3 then fill slots 0 and 1 of the third table, each with bits 1. After the last code the counter wraps to 0. The present loop steps h from 2 to 0 and w from 2 through 1 to 0, while CloseLeft takes depth_ from 3 to 1. Both leave only the first table open.

Fill takes over the replication loop and also sets entry.bits, because the consumed bits are k minus the level's start, the same quantity that determines step. Computing it there removes the last use of w outside the sizing loop. This includes entries marked kOpInvalid, which get their bit count the same way as today.

Release has to run for incomplete code sets as well as complete ones. The caller in explode frees the table when it gets kHuffmanIncomplete, so it expects to own a chain in that case. Assigning table just before the final return covers both results. The failure returns rely on table already being nullptr when the walk starts; the top of the function probably guarantees this, and I will check it before dropping the local resets. Since chainTail_ points into the object itself, copying is deleted.

A test should pin down the example above entry by entry: the two links with op 17, the four literals, and a chain of three blocks. It should also pass a code set whose symbols need bases while bases is nullptr, and expect kHuffmanInvalid with table equal to nullptr. An incomplete set should return kHuffmanIncomplete with a table that FreeHuffmanTable can release. Running these under a leak checker would confirm that the failure path frees the blocks it had already opened.

@@ -16,6 +16,79 @@
 
 constexpr uint32_t kMaxBits = 16;
 constexpr int kMaxLevels = 17;
+
+// The levels of a table under construction. Owns the blocks allocated so far and tracks the
+// tables open on the path to the current code. Blocks that Release has not handed out are
+// freed with the object, so a failed build leaves nothing behind.
+class TableLevels {
+ public:
+  TableLevels() = default;
+  TableLevels(const TableLevels&) = delete;
+  TableLevels& operator=(const TableLevels&) = delete;
+  ~TableLevels() { FreeHuffmanTable(first_); }
+
+  // Number of code bits that the open tables resolve; 0 before the first level is opened.
+  uint32_t End() const { return levels_[depth_].start + levels_[depth_].bits; }
+
+  // Opens a new table of 2^bits entries below the deepest one, for the codes that share the
+  // first End() bits of code. Returns false if there is no memory for it.
+  bool Open(uint32_t code, uint32_t bits) {
+    const uint32_t size = 1u << bits;
+    HuffmanEntry* header = new (std::nothrow) HuffmanEntry[size + 1]();
+    if (header == nullptr) return false;
+    header->value = uint16_t(size);
+    *chainTail_ = header + 1;
+    chainTail_ = &header->next;
+
+    const uint32_t start = End();
+    const uint32_t prefix = code & ((1u << start) - 1);
+    if (depth_ > 0) {
+      const Level& parent = levels_[depth_];
+      HuffmanEntry& link = parent.table[prefix >> parent.start];
+      link.op = uint8_t(16 + bits);
+      link.bits = uint8_t(parent.bits);
+      link.next = header + 1;
+    }
+    levels_[++depth_] = {header + 1, start, bits, prefix};
+    return true;
+  }
+
+  // Enters a code of the given length in every slot of the deepest table that it matches.
+  void Fill(uint32_t code, uint32_t length, HuffmanEntry entry) {
+    const Level& level = levels_[depth_];
+    entry.bits = uint8_t(length - level.start);
+    const uint32_t step = 1u << entry.bits;
+    const uint32_t size = 1u << level.bits;
+    for (uint32_t i = code >> level.start; i < size; i += step) level.table[i] = entry;
+  }
+
+  // Closes the tables whose prefix code has left; the first level stays open.
+  void CloseLeft(uint32_t code) {
+    while (depth_ > 1 && (code & ((1u << levels_[depth_].start) - 1)) != levels_[depth_].prefix) {
+      --depth_;
+    }
+  }
+
+  // Hands the finished table to the caller, who frees it with FreeHuffmanTable.
+  HuffmanTable Release() {
+    HuffmanTable table = first_;
+    first_ = nullptr;
+    return table;
+  }
+
+ private:
+  struct Level {
+    HuffmanEntry* table;
+    uint32_t start;   // code bits resolved by the levels above
+    uint32_t bits;    // code bits that index this table
+    uint32_t prefix;  // the first start bits of the codes in this table
+  };
+
+  HuffmanTable first_ = nullptr;
+  HuffmanEntry** chainTail_ = &first_;
+  Level levels_[kMaxLevels + 1] = {};  // levels_[0] stands above the first level, zero bits wide
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -76,23 +149,15 @@
     }
   }
 
-  HuffmanEntry* levelTable[kMaxLevels] = {};
-  uint32_t levelBits[kMaxLevels + 1] = {};  // levelBits[h + 1] holds the bits of level h
-  uint32_t levelPrefix[kMaxLevels] = {};    // code prefix (low w bits) that opened level h
-  HuffmanEntry** chainTail = &table;
-  auto bitsOf = [&](int h) { return levelBits[h + 1]; };
-
+  TableLevels levels;
   uint32_t code = 0;  // current code, bit-reversed
-  int h = -1;
-  uint32_t w = 0;
   uint32_t p = 0;
   for (uint32_t k = shortest; k <= longest; ++k) {
     uint32_t remaining = count[k];
     while (remaining-- != 0) {
       // Open sub-tables until one reaches down to this code's length.
-      while (k > w + bitsOf(h)) {
-        w += bitsOf(h);
-        ++h;
+      while (k > levels.End()) {
+        const uint32_t w = levels.End();
         const uint32_t limit = (longest - w) < uint32_t(lookup) ? longest - w : uint32_t(lookup);
         uint32_t j = k - w;
         uint32_t f = 1u << j;
@@ -109,50 +174,23 @@
         }
         if (w + j > endOfBlockLength && w < endOfBlockLength) j = endOfBlockLength - w;
         if (w == 0) j = uint32_t(lookup);
-        const uint32_t size = 1u << j;
-        HuffmanEntry* header = new (std::nothrow) HuffmanEntry[size + 1]();
-        if (header == nullptr) {
-          FreeHuffmanTable(table);
-          table = nullptr;
-          return kHuffmanNoMemory;
-        }
-        header->value = uint16_t(size);
-        *chainTail = header + 1;
-        chainTail = &header->next;
-        levelTable[h] = header + 1;
-        levelBits[h + 1] = j;
-        if (h > 0) {
-          levelPrefix[h] = code;
-          HuffmanEntry link;
-          link.op = uint8_t(16 + j);
-          link.bits = uint8_t(bitsOf(h - 1));
-          link.next = header + 1;
-          const uint32_t index = (code & ((1u << w) - 1)) >> (w - bitsOf(h - 1));
-          levelTable[h - 1][index] = link;
-        }
+        if (!levels.Open(code, j)) return kHuffmanNoMemory;
       }
 
       HuffmanEntry entry;
-      entry.bits = uint8_t(k - w);
       if (p >= realSymbols) {
         entry.op = kOpInvalid;
       } else if (sorted[p] < s) {
         entry.op = sorted[p] < 256 ? kOpLiteral : kOpEndOfBlock;
         entry.value = sorted[p];
       } else {
-        if (bases == nullptr || extras == nullptr) {
-          FreeHuffmanTable(table);
-          table = nullptr;
-          return kHuffmanInvalid;
-        }
+        if (bases == nullptr || extras == nullptr) return kHuffmanInvalid;
         entry.op = uint8_t(extras[sorted[p] - s]);
         entry.value = bases[sorted[p] - s];
       }
       ++p;
 
-      const uint32_t step = 1u << (k - w);
-      const uint32_t size = 1u << bitsOf(h);
-      for (uint32_t index = code >> w; index < size; index += step) levelTable[h][index] = entry;
+      levels.Fill(code, k, entry);
 
       // Next code of length k, counting in bit-reversed order.
       uint32_t bit = 1u << (k - 1);
@@ -162,13 +200,10 @@
       }
       code ^= bit;
 
-      // Close the tables whose prefix the next code leaves.
-      while (h > 0 && (code & ((1u << w) - 1)) != levelPrefix[h]) {
-        --h;
-        w -= bitsOf(h);
-      }
-    }
-  }
+      levels.CloseLeft(code);
+    }
+  }
+  table = levels.Release();
   return (y != 0 && longest != 1) ? kHuffmanIncomplete : kHuffmanComplete;
 }
 
